When a glass thing shatters, the tumbling pieces it throws out are small cubes, the same ones a solid prop breaks into. A bottle therefore seems to burst into tinted dice, which spoils the moment a shot lands.

Glass should break into thin, irregular splinters of differing outline that do not all face the same way as they leave. Solid things should keep breaking into boxes as now. The number of pieces, their overall size range, colour, starting spots and flight should stay as they are, and seeded runs should draw the same random numbers.

At present `Start` builds one mesh, a unit cube from `MeshBuilder::Box`, keeps it in a function-local static and hands it to the `MeshRenderer` of each piece. The `transparent` flag reaches the material, so glass pieces are blended, but it has no influence on geometry. The only variation in shape or size between pieces is one random scale factor applied to all three axes, and the comment beside it says outright that pieces stay cubes. That suits wood or a crate, but it is wrong for a bottle, whose fragments are curved or flat slivers.

The cheapest idea is to keep the cube and squash it with a non-uniform scale when the material is transparent. I decide against it because the result is still a rectangular tile, and the outline is what makes a fragment read as glass. It would also give `SetLocalScale` two meanings, an edge length for props and a set of proportions for glass. Putting the proportions in the mesh leaves the scale as one number with one meaning. `MeshBuilder::Extrude` already takes any simple polygon and a depth, so a splinter is just an outline plus a thickness.

I use three outlines: a broad triangle, a narrow sliver and a quadrilateral. Each runs from -0.5 to 0.5 in y, so it is one unit high, the same as the cube, and the existing scale keeps its meaning. The depth is 0.15 of a unit, thin enough to look like glass and still thick enough to catch light on its edge. The meshes sit in a static list that is built the first time a glass burst needs it and is then shared, just as the cube is shared today. The cube moves into a list of its own, so in where their meshes come from the two kinds of burst differ only in which list they read.

The choice between the lists follows `transparent`, which the component already has and which already separates glass from solid things in the material. The `shape` field is tempting, but it describes how particles are drawn and its `Shard` value is documented as covering both glass and wood chips, so it cannot tell the two apart. Since `transparent` defaults to true, a builder of solid props has to clear it to get boxes. The builders of solid props probably do so already, because their pieces would otherwise be blended like glass, but that is worth checking.

The mesh for a piece is taken in turn, by the loop index modulo the length of the list. Drawing it at random would look slightly more varied, but each burst would then consume extra values from the process-wide generator, and everything random after it would shift for a fixed seed. Position, scale and velocity already differ per piece, so cycling three outlines gives enough variety. For a solid prop the list has one entry, so the modulo always yields index 0 and the piece gets the cube.

Flat pieces bring a problem that cubes do not have. If they all start with the same rotation, a viewer looking along their plane sees every splinter edge-on at once, and they would probably tumble in step afterwards. I therefore turn each glass piece about the y axis by its share of 180 degrees. Half a turn is enough because a flat sheet shows the same range of facings again in the second half. The angle comes from the index as well, so it costs no random draw, and solid pieces keep the rotation they have now.

Take a glass burst with six pieces, a `pieceSize` of 0.04 and a scale factor of 1.5 for one of them. Today that piece is a cube with an edge of 0.06, unrotated like the other five. Afterwards its scale is still 0.06, but it is a splinter 0.06 high and 0.009 thick. The six pieces start at 0, 30, 60, 90, 120 and 150 degrees and use each outline twice. With `transparent` false, the same numbers give the same 0.06 cube as before.

The edge cases are small. The division by `pieces` happens inside the loop over the pieces, so it cannot run with a count of zero. A burst with one or two pieces simply uses the first outlines. The rotation is local and leaves position and `velocity` alone. I expect `FlyingPiece` to tumble a piece from whatever rotation it starts with, but that still has to be checked.

A test should run one burst of each kind and look at the children's `MeshRenderer`. For glass, consecutive pieces should have different meshes, and the extent in z should be well below the extent in y. For a solid thing, all pieces should share one mesh of equal extents. It is also worth fixing the seed and checking that a glass burst and a solid burst give their pieces the same positions, scales and velocities, since that pins down that no additional random values are drawn.

@@ -1,12 +1,15 @@
 /*
  * Plays out the breaking of a thing from settings held on the component. The constructor loads
  * defaults from the effects data, the builder may then change them, and Start reads them once to
- * play the sound, emit particles and throw out small boxes. The boxes are children of the owner,
- * which is queued for destruction after the same lifeTime they are given.
+ * play the sound, emit particles and throw out small pieces: flat splinters for glass, boxes for
+ * anything solid. The pieces are children of the owner, which is queued for destruction after the
+ * same lifeTime they are given.
  */
 #include "game/shooting/ShatterBurst.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,37 @@
 #include "game/shooting/ShootingKit.h"
 
 namespace game {
+
+namespace {
+
+using MeshHandle = std::shared_ptr<const engine::Mesh>;
+
+// Of a splinter one unit high.
+constexpr float kSplinterThickness = 0.15f;
+
+MeshHandle MakeSplinter(const std::vector<engine::Vector2>& outline) {
+    return std::make_shared<const engine::Mesh>(engine::MeshBuilder::Extrude(outline, kSplinterThickness));
+}
+
+// The meshes of either kind are built on first use and shared by the pieces of later bursts too. All are one
+// unit high, so a piece gets its size from its scale whichever mesh it has.
+const std::vector<MeshHandle>& SolidMeshes() {
+    static const std::vector<MeshHandle> meshes{
+        std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box(engine::Vector3::One()))};
+    return meshes;
+}
+
+// A broad triangle, a narrow sliver and a four-sided flake.
+const std::vector<MeshHandle>& GlassMeshes() {
+    static const std::vector<MeshHandle> meshes{
+        MakeSplinter({{-0.5f, -0.5f}, {0.5f, -0.2f}, {-0.1f, 0.5f}}),
+        MakeSplinter({{-0.2f, -0.5f}, {0.2f, -0.4f}, {0.1f, 0.5f}}),
+        MakeSplinter({{-0.5f, -0.3f}, {0.1f, -0.5f}, {0.5f, 0.1f}, {-0.2f, 0.5f}}),
+    };
+    return meshes;
+}
+
+}  // namespace
 
 ShatterBurst::ShatterBurst() {
     const ShatterTuning& tuning = GameData::Current().effects.shatter;
@@ -47,9 +81,7 @@
     }
 
     const float size = pieceSize;
-    // One unit cube is built on first use and shared by the pieces of later bursts too; each piece
-    // gets its size from its scale.
-    static const auto mesh = std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box(engine::Vector3::One()));
+    const std::vector<MeshHandle>& meshes = transparent ? GlassMeshes() : SolidMeshes();
     engine::Material material;
     material.color = color;
     material.transparent = transparent;
@@ -59,11 +91,17 @@
             origin + engine::Vector3{engine::Random::Range(-tuning.pieceSpread, tuning.pieceSpread),
                                      engine::Random::Range(0.0f, tuning.pieceRise),
                                      engine::Random::Range(-tuning.pieceSpread, tuning.pieceSpread)});
-        // On a unit cube the scale is the edge length: size 0.04 with a random factor of 1.5 gives
-        // 0.06. One factor serves all three axes, so pieces stay cubes.
+        // On a mesh one unit high the scale is the height: size 0.04 with a random factor of 1.5 gives
+        // 0.06. One factor serves all three axes, so cubes stay cubes and splinters stay thin.
         piece->GetTransform().SetLocalScale(engine::Vector3::One() * size *
                                             engine::Random::Range(tuning.pieceScale.min, tuning.pieceScale.max));
-        piece->AddComponent<engine::MeshRenderer>(mesh, material);
+        if (transparent) {
+            // Flat pieces facing one way would all be seen edge-on together, so they share out half a turn.
+            const float turn = 180.0f * static_cast<float>(i) / static_cast<float>(pieces);
+            piece->GetTransform().SetLocalEulerAngles(engine::Vector3{0.0f, turn, 0.0f});
+        }
+        // Taken in turn: a random pick would shift every later draw of a seeded run.
+        piece->AddComponent<engine::MeshRenderer>(meshes[static_cast<std::size_t>(i) % meshes.size()], material);
         auto* flight = piece->AddComponent<FlyingPiece>();
         flight->velocity = engine::Vector3{engine::Random::Range(-tuning.pieceSideSpeed, tuning.pieceSideSpeed),
                                            engine::Random::Range(tuning.pieceUpSpeed.min, tuning.pieceUpSpeed.max),
